When a check fails after a pending question has been answered, the message shows little more than two bare values. It does not show what the answer did to the level, the screen, the open box or the lab. A wrong selection after a deletion appears as two raw pointer values, and the career test checks the level and the lab after its loop, so a failure there does not say which question code caused it. Failures in the tests that answer a question should report the state the answer left, and the career test should name the code at fault. No existing check may be weakened.

The tests that call OnQuestionAnswer check many things that depend on each other: the saved lab file, the level, the screen, the choice list, the records and the input box. In DoesWhatTheCodeAsksForTheAnswer the call is followed directly by EXPECT_EQ(EditorLabSaved(), a.saved), and a failure there prints two booleans. Whoever reads it has to start a debugger to find out whether the answer did nothing, took another branch or only skipped the save.

Two other places are worse. ADeletedExperimentLeavesTheOneBeforeItSelected compares the selected item's m_nID with a record pointer cast to intptr_t, so a mismatch prints two large integers that mean nothing outside that process. Its trace is just the number held by deleted. TheCareerAnswersNothing runs nine codes through one loop, but checks the level name, the record count and the saved file after the loop, when the code responsible is no longer known.

I want a single description of the state, built right after the answer and attached with SCOPED_TRACE. Every later failure in that scope then carries it, and no check needs a message of its own. Streaming a text onto each EXPECT would be the alternative, but it repeats the same fields many times and the next check added would probably miss it. The description belongs in the QuestionsTest fixture, because the table test and the three single tests all need it and the fixture already has EditorLabSaved and ChoiceShown.

The description holds the level's name with its new and changed flags and its connection count, the start screen flag and nMode, whether the list is shown and the lab saved, the question code and mode, the caption of the open input box, and the names of the records in the lab. The names matter most for deletions: a count that is off by one does not say which record went, while the remaining names do. I leave out the number of placed elements, since the check that compares it already prints both sizes.

The helper must not bring failures of its own. InputBox() returns none when no box is open, so that case prints "none". The record walk runs only when m_pLab is set. I build the text with ::testing::Message, which prints a null character pointer as "(null)" instead of passing it to the stream, and which needs no further include. The text is built on passing runs too, but it only reads state, and its cost is one file lookup and a short walk over the records.

Take deleted equal to 3 in the deletion test. Record(2) is expected to be selected, and the fixture numbers its experiments from one, so that record is "Experiment 3". If another item were selected, the present output would be two integers under the trace "3". The new output says "deleted record 3", gives the text of the selected item and the expected name, and lists the records still in the lab. I copy the expected name before the answer, because a faulty deletion could free that very record and the message must not read it afterwards.

For the career test, suppose code 7 deleted a record although GameMode is 1. At present the codes 9, 10 and 11 still run, and then the count check fails once with no hint of the code. With the three checks inside the loop, the first failure appears under "code 7" together with the names left in the lab. The iterations after it fail as well, but the first one points to the cause. This is also stricter than before, because the state now has to hold after each code and the last pass covers what the checks after the loop covered.

Every expected value stays as it is, so the tests should pass as they do now. AnExperimentNoLongerInTheLabIsNotDeleted gets the same trace, since its count check has the same weakness. What remains to confirm is how the output reads, and the easiest way is to falsify one expected value locally and look at the trace.

@@ -51,6 +51,28 @@
     std::string Text(const char* key) const { return TextOf(Controller().m_StringTable, key); }
     bool EditorLabSaved() const { return std::filesystem::exists(m_root.File("data/labs/sandbox.zql")); }
     bool ChoiceShown() const { return (m_game->m_pChooseLevel->m_nFlags & CWnd::kVisible) != 0; }
+
+    // What an answer left behind, in words, for the trace of the checks that follow it.
+    std::string StateAfterAnswer() {
+        const RODAGame& c = Controller();
+        ::testing::Message state;
+        state << "after the answer: level \"" << Level().m_szName << "\", new " << Level().m_bNewExperiment
+              << ", changed " << Level().bChanged << ", connections " << Level().m_nConnections;
+        state << "\n  start screen " << c.m_bStartScreen << ", mode " << c.nMode << ", list shown " << ChoiceShown()
+              << ", editor lab saved " << EditorLabSaved();
+        state << "\n  question code " << c.m_nQuestionCode << ", question mode " << c.m_nQuestionMode
+              << ", input box ";
+        if (const CDlgInputBox* box = InputBox())
+            state << "\"" << box->m_sCaption.GetText() << "\"";
+        else
+            state << "none";
+        state << "\n  records in the lab:";
+        if (c.m_pLab) {
+            for (const CWorldContentRecord* record : c.m_pLab->GetRecords())
+                state << " \"" << record->m_szName << "\"";
+        }
+        return state.GetString();
+    }
 };
 
 // --- the input boxes ------------------------------------------------------------------------
@@ -201,6 +223,7 @@
     c.m_nQuestionCode = a.code;
 
     c.OnQuestionAnswer(a.yes);
+    SCOPED_TRACE(StateAfterAnswer());
 
     EXPECT_EQ(EditorLabSaved(), a.saved);
     const std::string level = a.level;
@@ -273,16 +296,21 @@
 // no experiment is current; the first when the first was deleted.
 TEST_F(QuestionsTest, ADeletedExperimentLeavesTheOneBeforeItSelected) {
     for (const int deleted : {3, 0}) {
-        SCOPED_TRACE(deleted);
+        SCOPED_TRACE(::testing::Message() << "deleted record " << deleted);
         UseFreeLab(kExperiments);
         Controller().m_pExperimentToDelete = Record(deleted);
         CWorldContentRecord* expected = Record(deleted > 0 ? deleted - 1 : 1);
+        // Copied now: a wrong deletion could take the expected record itself.
+        const std::string expectedName = expected->m_szName;
         Controller().m_nQuestionCode = 7;
         Controller().m_pLab->m_pCurrent = Record(4);
         Controller().OnQuestionAnswer(1);
+        SCOPED_TRACE(StateAfterAnswer());
         const CListBox* list = ChoiceList();
         ASSERT_NE(list->GetSelectedItem(), nullptr);
-        EXPECT_EQ(list->GetSelectedItem()->m_nID, reinterpret_cast<intptr_t>(expected));
+        EXPECT_EQ(list->GetSelectedItem()->m_nID, reinterpret_cast<intptr_t>(expected))
+            << "selected item \"" << list->GetSelectedItem()->m_sText.GetText() << "\", expected the record \""
+            << expectedName << "\"";
         EXPECT_EQ(list->m_nTopIndex, deleted > 0 ? deleted - 1 : 0);
         EXPECT_EQ(Controller().m_pLab->m_pCurrent, nullptr);
         EXPECT_EQ(Controller().m_pExperimentToDelete, nullptr);
@@ -295,6 +323,7 @@
     Controller().m_pLab->DeleteRecord(gone);
     Controller().m_nQuestionCode = 7;
     Controller().OnQuestionAnswer(1);
+    SCOPED_TRACE(StateAfterAnswer());
     EXPECT_EQ(Controller().m_pLab->GetCount(), kExperiments - 1);
     EXPECT_FALSE(EditorLabSaved());
 }
@@ -303,13 +332,16 @@
 TEST_F(QuestionsTest, TheCareerAnswersNothing) {
     Controller().GameMode = 1;
     for (const int32_t code : {1, 2, 3, 4, 5, 7, 9, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         Controller().m_nQuestionCode = code;
         Controller().OnQuestionAnswer(1);
+        SCOPED_TRACE(StateAfterAnswer());
+        // Checked after each code, so that a failure names the one that did something.
         EXPECT_EQ(Controller().m_nQuestionCode, code);
-    }
-    EXPECT_STREQ(Level().m_szName, "Experiment 3");
-    EXPECT_EQ(Controller().m_pLab->GetCount(), kExperiments);
-    EXPECT_FALSE(EditorLabSaved());
+        EXPECT_STREQ(Level().m_szName, "Experiment 3");
+        EXPECT_EQ(Controller().m_pLab->GetCount(), kExperiments);
+        EXPECT_FALSE(EditorLabSaved());
+    }
 }
 
 }  // namespace
